The platform helper tests do not check what happens when `--yes` or `--watch` is left out. Cover both: a change without `--yes` is refused with status 1 and names the action, and without `--watch` nothing is requested or printed. A regression there could delete something unconfirmed.

The helper tests go from the duration table straight to `printMutationValue`, and from the stub client straight to the project memberships. Neither spot checks `requireYesFlag` or `watchIfRequested`, although the platform commands share both. The first is the guard in front of a change the user has not confirmed. The second decides whether a command stays and follows the setup after a change. If either condition were inverted, these tests would say nothing.

I call both helpers directly, as the neighbouring tests do, rather than run a whole command. A command would bring its own requests and output, and a failure would not point at the helper. `InProcess::Run` already turns an exit into a status, so the refusal needs no child process. For the watch case I reuse `ClientFor` over an `HttpStub`, because the stub's request log shows directly whether anything was sent.

With `requireYesFlag(false, "delete project p1")` the run should end with status 1, and standard error should contain "refusing to delete project p1 without --yes". I match that as a substring, since the report may put a prefix around the sentence, and the prefix is not what this test is about. With `true` and the same action, the status should be 0 and standard error empty. Checking both values matters, because a guard that always refuses would pass the first half alone.

For `watchIfRequested`, a default `watchOptions` has `watch` set to false, so the call for workspace `w1` should succeed, leave both streams empty and leave `server.Requests()` empty. Any polling would reach the stub and show up in its log. I leave the case with `--watch` out of this test, because it depends on the polling answers and the clock and is a separate subject. The helpers themselves need no change, since both outcomes are what they already promise.

@@ -58,6 +58,18 @@
     // The text is quoted in the failure message so an empty or space-padded input stays visible.
     EXPECT_EQ(parseDurationFlag(c.text, fallback), c.want) << '"' << c.text << '"';
   }
+}
+
+// Without yes the run ends with status 1 and the message names the refused action. With yes the
+// helper returns and prints nothing.
+TEST(PlatformHelpers, RequireYesFlag) {
+  support::InProcess proc;
+  auto refused = proc.Run([] { requireYesFlag(false, "delete project p1"); });
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("refusing to delete project p1 without --yes"));
+  auto allowed = proc.Run([] { requireYesFlag(true, "delete project p1"); });
+  EXPECT_EQ(allowed.status, 0);
+  EXPECT_EQ(allowed.err, "");
 }
 
 // printMutationValue reports a change either as text on standard error or as one JSON document on
@@ -140,6 +152,20 @@
   return std::make_shared<velapi::Client>(velapi::NewClient(creds, support::SessionOver(server.Transport())));
 }
 
+// Without --watch the setup is not followed: the call succeeds, sends no request and prints nothing.
+TEST(PlatformHelpers, WatchNotRequested) {
+  support::TempHome home;
+  support::InProcess proc(home.Env());
+  support::HttpStub server;
+  auto r = proc.Run([&] {
+    ASSERT_TRUE(watchIfRequested(DefaultDeps(proc.Context()), *ClientFor(server), watchOptions{}, "workspace", "w1",
+                                 false));
+  });
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 // Three cases, each with its own stub. A given list comes back unchanged with no request. An empty
 // list asks /auth/me and makes the signed-in user a maintainer. A failing /auth/me ends in an
 // error carrying the response body.
